The ordering details fuzz target only loads each document with the key account's shipping group settings as they are, and it never changes them. A key account may disable groups that its document lists, yet nothing here switches off a listed group and checks that it goes away, or that it comes back. Wanted: for a document that yields shipping groups, also try it with some of them disabled and then with all of them enabled again, checking the groups and their answers each time. The checks that follow should still see the fully loaded details.

For each document, the loop in LLVMFuzzerTestOneInput releases the old payment items, lists the former groups, sets the file info on VelKeyAccount, calls update() and deletes the former groups. Then it asks its questions. Nothing in this sequence touches the key account's group settings, so every document is read under whatever settings the process already has.

That leaves a gap. VelOrderingDetails takes over shipping groups only as far as the key account enables their ids, and by default every id from 0 up is in use and no negative one. A fuzz input can therefore reach the rejecting side only with a group whose id is negative or missing. The ordinary case, a well-formed group that this key account does not sell, is not tried on purpose.

The bytes of the document cannot express this setting, because it belongs to the host and is made through setShippingGroupEnabled(). I could take a few bytes of each input as a switch, but that would change what existing inputs mean. I prefer to derive the choice from the loaded document: every second group of the manager's list is left out, starting with the first. The choice is deterministic, so a failing input fails again when it is replayed.

Starting with the first group matters for small documents. If a document has one group with id 3, today's run loads it once and asks about it. With the new code, the same document is also loaded with id 3 disabled, and the manager must then be empty. Had I started with the second group, a document with a single group would leave nothing out.

With two groups, ids 3 and 7 in document order, today's run sees both and never sees one without the other. The new code disables 3, reloads, and requires that the manager lists exactly the group 7, with the content it had before. Asking for 3 must then give a null group, an empty name, TRANSFER_MODEL_UNDEFINED and -1 for the maximum of order items, which are the documented answers for an unknown id. Afterwards 3 is enabled again and both groups must return.

The comparison needs care with lifetimes. The former groups are deleted once update() has run, so pointers kept from before a reload would dangle. I therefore store copies of the VelTarmShippingGroup objects in three lists: all groups, those that stay and those left out. The class is an ordinary value with accessors, so copying is cheap and needs nothing new from it.

The release, list, update and delete sequence is now needed in three places, and its order is delicate: the items go before update(), the groups only after it. I move it into one helper, reload(), rather than repeating it. The file info is then set before the items are released instead of after. That makes no difference, because setOrderingDetailsXMLFileInfo() emits nothing and update() still runs after it.

Comparing whole lists in order is justified. shippingGroups() promises the order of the document, and each group's position is its index among its siblings, so leaving out a neighbour should move nothing. When an id occurs twice, the later element counts, and that holds for each load alike. I compare id, name, transfer model, maximum of order items, last change and position, all of which are read from the same text each time.

Two existing question functions become sharper along the way. In askGroups() each listed group must have an id that the key account enables, which follows from how the groups are taken over. In askRest() the result of lastChangeInPriceList() is currently thrown away. When the manager holds no group, it must be null, as the method documents. The single group with id 3 reaches exactly that state during the reduced load, and a document without groups reaches it on the first one.

The order ways must not change when groups are disabled, since they come from another section of the same document. I compare availableOrderSources() before and after the reduced load. I do not rerun askOrderWays() there, because it also moves the global order source and would tell nothing more about groups. askGroups() and askRest() do run again, since their answers depend on which groups are left.

The order within the loop matters as well. The two auditDocument() calls come last and may write files of their own, so I want all reloading finished before them, while the file still holds this document. The last reload, with everything enabled again, also restores the details to the complete document. askCurrencies() and both audits therefore run after the same kind of state as today. Re-enabling alone would not be enough, because the manager would keep the reduced set until the next document.

Restoring the setting with true is correct because every id that I disable comes from a group the manager held, so it was enabled before. A check that fails in between ends the program, so no cleanup is needed for that path. The key account does keep an entry for each id ever set, so a long run with many different ids grows that table a little. I accept this, since the entries are small.

A document with groups now costs two further loads. A document that yields no group returns early and costs none, which should cover many damaged inputs. One point remains to be checked when the target runs under the sanitizer: whether a group that is turned away is ever allocated and then lost. Negative ids probably go that way already, so I expect nothing new there, but if something does leak, a finding would be legitimate.

This target is itself the test, so its value lies in what it pins down: with half of the groups disabled, exactly the other half remain in order and unchanged; the disabled ids answer as unknown; an empty set has no last change; and enabling brings everything back. Useful seed inputs are a document with one group, one with two or three groups, and one that repeats an id. The header comment has to mention the additional loads, because it describes the sequence of a run and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * singleton, through the key account's file info and update(). Before each load the payment items
  * of the former one are deleted, and the shipping groups listed before update() are deleted once
  * it has run. After the load, order ways, payments, shipping groups, money texts and the rest are
- * queried with checks on how their answers fit together. The same bytes are then read as a list of
- * currencies and audited as both files.
+ * queried with checks on how their answers fit together. A document that yields shipping groups is
+ * loaded twice more: with every second group disabled in the key account, and with all of them
+ * enabled again. The same bytes are then read as a list of currencies and audited as both files.
  */
 #include "frame/VelChildElements.h"
 #include "frame/VelTarmGlobalStatus.h"
@@ -73,12 +74,41 @@
 {
     const VelTarmShippingGroupManager* manager = VelTarmShippingGroupManager::instance();
     for (const VelTarmShippingGroup* group : manager->shippingGroups()) {
+        // Only groups that the key account uses are taken over from the document.
+        FUZZ_REQUIRE(VelKeyAccount::instance()->shippingGroupEnabled(group->id()));
         // Each group must be found again by its id as the very same object, with the same name.
         FUZZ_REQUIRE(manager->shippingGroup(group->id()) == group);
         FUZZ_REQUIRE(manager->shippingGroupName(group->id()) == group->name());
         manager->transferModel(group->id());
         manager->maxOrderItems(group->id());
     }
+}
+
+/// The manager must hold these groups and no others, in this order and with the same content.
+void requireGroups(const QList<VelTarmShippingGroup>& theExpected)
+{
+    const QList<const VelTarmShippingGroup*> groups = VelTarmShippingGroupManager::instance()->shippingGroups();
+    FUZZ_REQUIRE(groups.size() == theExpected.size());
+    for (int index = 0; index < groups.size(); ++index) {
+        const VelTarmShippingGroup& group = *groups.at(index);
+        const VelTarmShippingGroup& expected = theExpected.at(index);
+        FUZZ_REQUIRE(group.id() == expected.id());
+        FUZZ_REQUIRE(group.name() == expected.name());
+        FUZZ_REQUIRE(group.transferModel() == expected.transferModel());
+        FUZZ_REQUIRE(group.maxOrderItems() == expected.maxOrderItems());
+        FUZZ_REQUIRE(group.lastChange() == expected.lastChange());
+        FUZZ_REQUIRE(group.priceListTabPosition() == expected.priceListTabPosition());
+    }
+}
+
+/// The manager must answer for this id as for an unknown one.
+void requireNoGroup(int theId)
+{
+    const VelTarmShippingGroupManager* manager = VelTarmShippingGroupManager::instance();
+    FUZZ_REQUIRE(manager->shippingGroup(theId) == nullptr);
+    FUZZ_REQUIRE(manager->shippingGroupName(theId).isEmpty());
+    FUZZ_REQUIRE(manager->transferModel(theId) == TRANSFER_MODEL_UNDEFINED);
+    FUZZ_REQUIRE(manager->maxOrderItems(theId) == -1);
 }
 
 /// Money in the currencies of the shop, at the document's factor.
@@ -104,7 +134,9 @@
     // Two calls in a row must give the same answer.
     FUZZ_REQUIRE(theDetails.clientStrategyException() == theDetails.clientStrategyException());
     theDetails.supportsImageExport(IMAGE_EXPORT_TOI);
-    theDetails.lastChangeInPriceList();
+    // The newest change is that of a group, so without groups there is none.
+    const QDateTime lastChange = theDetails.lastChangeInPriceList();
+    FUZZ_REQUIRE(!VelTarmShippingGroupManager::instance()->shippingGroups().isEmpty() || lastChange.isNull());
     theDetails.priceListNeedsToBeUpdated();
 }
 
@@ -131,6 +163,55 @@
     }
 }
 
+/// Reads the current file of the key account and frees what the former load left behind.
+void reload(VelOrderingDetails& theDetails)
+{
+    releaseItems(theDetails);
+    // Listed before update(), which is what fills the manager from the document.
+    const QList<const VelTarmShippingGroup*> formerGroups =
+        VelTarmShippingGroupManager::instance()->shippingGroups();
+    theDetails.update();
+    // Deleted only after update() has run, as nothing else here holds them.
+    qDeleteAll(formerGroups);
+}
+
+void enableGroups(const QList<VelTarmShippingGroup>& theGroups, bool theEnabled)
+{
+    for (const VelTarmShippingGroup& group : theGroups)
+        VelKeyAccount::instance()->setShippingGroupEnabled(group.id(), theEnabled);
+}
+
+/// A key account need not use every group of its document.
+void askFewerGroups(VelOrderingDetails& theDetails)
+{
+    // Copies, as each reload deletes the groups of the former load.
+    QList<VelTarmShippingGroup> all;
+    QList<VelTarmShippingGroup> kept;
+    QList<VelTarmShippingGroup> leftOut;
+    for (const VelTarmShippingGroup* group : VelTarmShippingGroupManager::instance()->shippingGroups()) {
+        // The first one is left out, so a document with a single group is tried without any.
+        (all.size() % 2 == 0 ? leftOut : kept).append(*group);
+        all.append(*group);
+    }
+    // Without a group there is nothing to leave out, and the further loads are saved.
+    if (all.isEmpty())
+        return;
+    const QList<VelOrderSource> sources = theDetails.availableOrderSources();
+    enableGroups(leftOut, false);
+    reload(theDetails);
+    requireGroups(kept);
+    for (const VelTarmShippingGroup& group : leftOut)
+        requireNoGroup(group.id());
+    // The order ways of a document do not depend on its groups.
+    FUZZ_REQUIRE(theDetails.availableOrderSources() == sources);
+    askGroups();
+    askRest(theDetails);
+    // Enabled again, the groups come back, and whatever follows finds the whole document loaded.
+    enableGroups(leftOut, true);
+    reload(theDetails);
+    requireGroups(all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -146,19 +227,15 @@
     for (const QByteArray& document : FuzzShop::documents(theData, theSize)) {
         // Each document overwrites the same file.
         const QString file = FuzzShop::write(QStringLiteral("orderingdetails.xml"), document);
-        releaseItems(details);
-        // Listed before update(), which is what fills the manager from the new document.
-        const QList<const VelTarmShippingGroup*> formerGroups =
-            VelTarmShippingGroupManager::instance()->shippingGroups();
         VelKeyAccount::instance()->setOrderingDetailsXMLFileInfo(QFileInfo(file));
-        details.update();
-        // Deleted only after update() has run, as nothing else here holds them.
-        qDeleteAll(formerGroups);
+        reload(details);
         askOrderWays(details);
         askPayments(details);
         askGroups();
         askMoney(details);
         askRest(details);
+        // Before the audits, while the file surely holds this document.
+        askFewerGroups(details);
         askCurrencies(FuzzShop::load(document));
         auditDocument(QStringLiteral("orderingdetails.xml"), document);
         auditDocument(QStringLiteral("currencies.xml"), document);
